The translator is meant to turn both Escape and a phone's back key into the game's back key, but the tests only ever send Escape. If the phone's key stopped working, nothing here would fail, and players on a phone would lose their way back. Please cover the phone's back key alongside Escape. The tests should also show that the press is seen for one frame, that an ordinary key such as Backspace does not count as back, and that these key presses neither move the pointer, nor send the game to the background, nor quit it.

The translator's contract is that Escape and the phone's back key both become the back key that gameplay reads. The present check covers half of that. The lifecycle test builds one SDL_Event by hand, sets its type to SDL_KEYDOWN and its keysym.sym to SDLK_ESCAPE, sends it, calls ApplyQueued once and expects BackKeyPressed to be true. A phone's back key reaches SDL programs as SDLK_AC_BACK, and that block never sends this code.

The gap matters because the two keys serve different players. Escape is what a developer presses at a desk, so a fault there is noticed quickly. A fault in the SDLK_AC_BACK handling shows only on a phone. If the translator ignored that code, the Escape block would still pass, because its single event does not touch the phone's key. The handling probably sits in one condition on the key symbol, where one of two names is easily lost.

I want a separate test for the back key rather than a second key block in the lifecycle test. That test is about window events and ends by asking the application to quit, so the frame-by-frame behaviour of a key would be buried in it. A small table of keys fits better: each row has a label for the failure message, an SDL_Keycode and whether it counts as back. The Escape press in the lifecycle test stays, because the quit check there relies on Escape having been sent first.

Building key events in two tests calls for a fixture helper beside the ones for fingers and window events. Key takes the event type and the key code, fills keysym.sym and sends the event. The lifecycle test can then use it with SDL_KEYDOWN and SDLK_ESCAPE, which produces the same event as its four hand-written lines. The helper leaves the scancode at zero, as the present block does, so the translator has to recognise the key by its symbol. It evidently does so for Escape, and I expect the same for SDLK_AC_BACK.

Timing is the other thing worth pinning down. Input keeps a queued back key apart from the one gameplay reads, and ApplyQueued moves it across at the start of a frame. So for SDLK_AC_BACK the new test expects BackKeyQueued to be true and BackKeyPressed to be false straight after the events. After the first ApplyQueued, BackKeyPressed is true, and after the second it is false again. The Escape block today stops after the first ApplyQueued, so a back key that stayed pressed forever would satisfy it, and a game could then leave several screens on one press.

Each row sends SDL_KEYDOWN and then SDL_KEYUP before the frame begins, as a quick tap does. The checks after the two ApplyQueued calls therefore describe a complete tap. They do not tell which of the two events queued the back key, but the lifecycle test still sends a key down alone and expects it to be enough.

Backspace is the negative row. Its name is close to that of the back key, and a translator that took any key for back would pass both positive rows. For SDLK_BACKSPACE the expected values are false for BackKeyQueued and false for BackKeyPressed after each ApplyQueued. The pointer queue has to stay empty for all three keys, since a key has no position and must not look like a tap. After the loop I check that the application is neither in the background nor asked to quit, because on a phone the back key should be left to the game to interpret.

The three rows share one Input, so each must leave it clean, and the second ApplyQueued does that before the next key is sent. The comment at the top of the file should name the two keys, since SDLK_AC_BACK does not explain itself to someone who knows only desktop keyboards. Nothing outside the tests has to change. I leave held-key repeats alone, because how the translator treats them still has to be checked before a test can fix it.

@@ -3,7 +3,8 @@
  * and the application. Pointer and key events are queued, so a test sends them, calls ApplyQueued
  * and then reads the state; window events act on the application at once. Positions arrive in
  * window points or finger fractions measured from the top-left, and come out as pixels from the
- * bottom-left of the game's area.
+ * bottom-left of the game's area. Two keys stand for the back key: Escape on a desktop and
+ * SDLK_AC_BACK on a phone.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        Send(e);
+    }
+    // Only the key's symbol is filled, which is what the translator goes by.
+    void Key(Uint32 type, SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = key;
         Send(e);
     }
     void Window(Uint8 what) {
@@ -148,6 +156,34 @@
     EXPECT_TRUE(input.PointerWentDown());
 }
 
+TEST_F(SdlEventsTest, EscapeAndThePhonesBackKeyAreTheBackKeyForOneFrame) {
+    Input& input = Input::Instance();
+    const struct {
+        const char* what;
+        SDL_Keycode key;
+        bool back;
+    } cases[] = {
+        {"Escape", SDLK_ESCAPE, true},
+        {"the phone's back key", SDLK_AC_BACK, true},
+        {"Backspace", SDLK_BACKSPACE, false},
+    };
+    for (const auto& c : cases) {
+        // A quick tap: the key is down and up again before the frame begins.
+        Key(SDL_KEYDOWN, c.key);
+        Key(SDL_KEYUP, c.key);
+        EXPECT_EQ(input.BackKeyQueued(), c.back) << c.what;
+        EXPECT_FALSE(input.BackKeyPressed()) << c.what << ", before the frame begins";
+        EXPECT_TRUE(input.Queued().empty()) << c.what << " is no pointer event";
+        input.ApplyQueued();
+        EXPECT_EQ(input.BackKeyPressed(), c.back) << c.what;
+        input.ApplyQueued();
+        EXPECT_FALSE(input.BackKeyPressed()) << c.what << ", one frame later";
+    }
+    // What going back means is left to the game: the key itself neither pauses nor quits.
+    EXPECT_FALSE(app.InBackground());
+    EXPECT_FALSE(app.QuitRequested());
+}
+
 TEST_F(SdlEventsTest, WindowEventsBecomeLifecycleNoticesAndEscapeTheBackKey) {
     // Minimizing and losing focus are each enough to put the application in the background, and
     // each has its own event that brings it back.
@@ -160,10 +196,7 @@
     Window(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_FALSE(app.InBackground());
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    Send(key);
+    Key(SDL_KEYDOWN, SDLK_ESCAPE);
     Input::Instance().ApplyQueued();
     EXPECT_TRUE(Input::Instance().BackKeyPressed());
 
